The demo scene reacts very little to a player. A touch leaves a dot and the back key quits, but the runner only bobs in place, so nothing shows a key press driving something that is already animated.

Please make the Space key send the runner up in one clear jump, well above the usual bobbing, and bring it back down to the same spot on the track. The bobbing should carry on during and after the jump. Pressing Space again in mid-air should do nothing, so that the runner never climbs or drifts off its place.

The keyboard listener in listenForInput sets only onKeyReleased, and that handler only compares the key with KeyCode::Back. Pressing Space therefore has no effect on the scene. The runner is a sprite local to addTrack, which returns void, so the input code has no handle on it either. The feature needs three things: something to move, a way to hand it to the listener, and a rule for presses that arrive during a jump.

The obvious route is to return the runner sprite and run a second JumpBy on it when Space is pressed. The trouble is that this sprite already carries a RepeatForever around a JumpBy of 0.02 h, and both actions would then set the position of one node. Whether the engine adds two such movements together or lets one overwrite the other depends on how JumpBy computes its position, which I would still have to check. I do not want the demo to rest on that.

Stopping the bobbing for the length of the jump is the other route, but it is worse. The bob could be stopped anywhere in its arc, so the feet would have to be put back on the track by hand. The repeat would also need restarting after the landing, which takes some kind of completion callback. That is a lot of bookkeeping for a small effect.

A parent node avoids both problems. I put a plain Node at the place where the feet stand and make the runner its child, at the parent's origin. The bob keeps moving the sprite inside the parent, while the jump moves the parent. Because a child's position is in its parent's space, the two heights simply add up on screen. The runner keeps its anchor at the middle of its lower edge, so its feet rest exactly on the parent's position, and the picture without a key press is the same as now. addTrack returns this parent, since it is the only node that the jump needs.

Take a visible size of 1000 by 1000. trackBottom is 380 and trackHeight is 140, so the feet stand at x 300 and y 457, and the bob lifts them by at most 20. Today a Space press leaves that as it is. With the new code the parent rises from 457 to a peak of 557 and is back at 457 after 0.6 seconds. With the bob on top, the feet can reach at most 577. The horizontal delta is zero, so x stays at 300.

Repeated presses need care, because holding a key down may well deliver onKeyPressed several times. The jump is the only action ever run on the parent, so getNumberOfRunningActions tells whether it is in the air. If the count is above zero, the press is ignored. A second press 0.3 seconds into a jump therefore changes nothing, and a press after the landing starts a fresh jump from 457. The bob does not disturb this test, because it runs on the child and not on the parent. I use the press and not the release so that the jump answers at once, while the back key keeps quitting on release.

The closure holds the parent as a plain pointer. That is safe for the same reason as the existing capture of the scene: addChild retains the parent, and the listener is registered against the scene that owns it. The launch code passes the height as 0.1 h, in keeping with the other sizes that are fractions of the visible size. At the top of the jump the runner may pass behind the title text, which is probably drawn in front because addTitle runs after addTrack.

A test should launch the scene, inject a Space press and step the director. It should check that the parent rises and returns to its starting position, that a press halfway through does not extend the jump, and that the sprite inside keeps its bobbing action throughout. It should also check that a key other than Space leaves the parent still.

@@ -3,7 +3,8 @@
  * animate it without any per-frame code here. At launch the bands, track, title and input
  * listeners are added to the scene before the director runs it. Sizes and positions are fractions
  * of the visible size, read once at launch. The background and foreground handlers pause and
- * resume the director and the audio as a pair.
+ * resume the director and the audio as a pair. The Space key makes the runner jump: the jump moves
+ * a node that carries the runner, so it never competes with the bobbing of the runner itself.
  */
 #include "hosts/desktop/DemoApplication.h"
 
@@ -47,7 +48,9 @@
     return layer;
 }
 
-void addTrack(engine::Node* scene, float w, float h) {
+// Returns the node that carries the runner, for the input listener to make it jump. The scene owns
+// that node.
+engine::Node* addTrack(engine::Node* scene, float w, float h) {
     const float trackBottom = 0.38f * h;
     const float trackHeight = 0.14f * h;
     band(scene, Color4B(213, 1, 1, 255), trackBottom, trackHeight, w);
@@ -69,14 +72,19 @@
     }
 
     engine::Sprite* runner = block(w * 0.06f, 0.12f * h, Color3B(20, 40, 160));
-    // Anchored at the middle of its lower edge, so the position below is where the runner's feet
-    // stand.
+    // Anchored at the middle of its lower edge and left at its parent's origin, so the position of
+    // `runnerBase` below is where the runner's feet stand.
     runner->setAnchorPoint(Vec2{0.5f, 0});
-    runner->setPosition(w * 0.3f, trackBottom + trackHeight * 0.55f);
     // No sideways movement, only a hop of 0.02 h every half second, so the runner stays in place
     // however long it repeats.
     runner->runAction(engine::RepeatForever::create(engine::JumpBy::create(0.5f, Vec2{0, 0}, 0.02f * h, 1)));
-    scene->addChild(runner);
+
+    // A jump moves this node while the hop moves the runner inside it, so the two heights add up.
+    engine::Node* runnerBase = engine::Node::create();
+    runnerBase->setPosition(w * 0.3f, trackBottom + trackHeight * 0.55f);
+    runnerBase->addChild(runner);
+    scene->addChild(runnerBase);
+    return runnerBase;
 }
 
 // The logo (when the assets are built) and a line saying what this is.
@@ -105,7 +113,15 @@
     scene->addChild(note);
 }
 
-void listenForInput(engine::Scene* scene, float size) {
+// One jump straight up and back down. The jump is the only action ever run on `runnerBase`, so a
+// running action means that the runner is still in the air, and the call is ignored.
+void jump(engine::Node* runnerBase, float height) {
+    if (runnerBase->getNumberOfRunningActions() > 0) return;
+    runnerBase->runAction(engine::JumpBy::create(0.6f, Vec2{0, 0}, height, 1));
+}
+
+// `size` is the side of the dot a touch leaves; `jumpHeight` is how far Space lifts the runner.
+void listenForInput(engine::Scene* scene, engine::Node* runnerBase, float size, float jumpHeight) {
     auto* touches = engine::EventListenerTouchOneByOne::create();
     // The closure holds `scene` as a plain pointer, so it must not run once the scene is gone; the
     // listener is registered against that same scene.
@@ -121,6 +137,11 @@
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
 
     auto* keys = engine::EventListenerKeyboard::create();
+    // `runnerBase` is a child of the scene this listener is registered against, so the plain
+    // pointer is good for as long as the listener is heard.
+    keys->onKeyPressed = [runnerBase, jumpHeight](engine::KeyCode key, engine::Event*) {
+        if (key == engine::KeyCode::Space) jump(runnerBase, jumpHeight);
+    };
     keys->onKeyReleased = [](engine::KeyCode key, engine::Event*) {
         if (key == engine::KeyCode::Back) engine::Platform::requestQuit();
     };
@@ -145,9 +166,9 @@
     band(scene, Color4B(110, 190, 240, 255), 0.62f * h, 0.38f * h, w);  // sky
     band(scene, Color4B(90, 90, 110, 255), 0.52f * h, 0.10f * h, w);    // stands
     band(scene, Color4B(60, 170, 80, 255), 0, 0.52f * h, w);            // field
-    addTrack(scene, w, h);
+    engine::Node* runnerBase = addTrack(scene, w, h);
     addTitle(scene, w, h);
-    listenForInput(scene, 0.04f * w);
+    listenForInput(scene, runnerBase, 0.04f * w, 0.1f * h);
     director->runWithScene(scene);
     return true;
 }
